The parse benchmarks cover ranges whose destination is a single value that counts up, but not ranges whose destination is an array of values, the other form a bfrange may take. Add a benchmark that parses a million mappings written as arrays. It should map the same codes to the same values as the existing range benchmark, so that the cost of the written form can be compared directly.

`million_from_ranges` writes 245 ranges, and every one of them ends in the fixed destination `<4E00>`. `BM_ParseMillionMappingsFromRanges` therefore measures only the cheapest form of a bfrange, where one short line stands for up to 4,096 codes. `UnicodeCmap` also accepts an array destination with one value per code, and each of those values has to be read and checked individually. A slowdown in that path, or a growth in what the parsed map keeps, would not show in the range benchmark.

I want the new input to differ from the existing one in its written form alone. If both map the same codes to the same values, any gap in time or in `kept_MiB` comes from the array form and not from a different set of mappings. A second generator would have to repeat the block count, the short last block and the code arithmetic, and the two copies could drift apart. I prefer to give `million_from_ranges` a parameter that selects the destination and keep one loop over the ranges. A two-value enum reads better at the call than a bare `true`.

For block 0 the text today is `<000000> <000FFF> <4E00>`, and the counted-up form must keep producing exactly that, newline included, so that the existing benchmark still measures the same input. With the array form the same block becomes `<000000> <000FFF> [<4E00> <4E01> ... <5DFF>]`, holding 4,096 values. The last block is the short one: `<0F4000> <0F423F>` gets 576 values, ending in `<503F>`. The inner loop has to include `last`, because the second code of a bfrange is part of the range; stopping one short would leave the last code of each block without a value.

The mapping limit needs care, because an array is charged one mapping per value that maps a code. The total is 244 × 4,096 + 576 = 1,000,000, which equals the default `max_unicode_cmap_mappings` and does not pass it. Each value stays within 4E00 to 5DFF, clear of the surrogates and of the reserved units, so both forms are valid UTF-16 text. I separate the values with single spaces, which is the form the parser's interface documents.

The new benchmark goes through `parse_benchmark` like its neighbour and reports in milliseconds. The array text is about 7 MB, far larger than the 245 short lines, and `SetBytesProcessed` counts text bytes, so the two should be compared by time per iteration and not by bytes per second. The existing benchmark keeps its name, so saved results still line up, and the opening comment should mention arrays as well. No separate test is needed for a benchmark, but a run should confirm that the array input parses without an error and that the counted-up text is unchanged.

@@ -1,6 +1,6 @@
-// ToUnicode CMaps of a million mappings: parsing them from ranges and from single codes, looking
-// codes up, and one hostile range with a 16 MiB destination. The "kept_MiB" counter is what a
-// parsed map holds on the heap.
+// ToUnicode CMaps of a million mappings: parsing them from ranges, from arrays and from single
+// codes, looking codes up, and one hostile range with a 16 MiB destination. The "kept_MiB" counter
+// is what a parsed map holds on the heap.
 #include <tessik/fonts/unicode_cmap.hpp>
 
 #include <benchmark/benchmark.h>
@@ -17,13 +17,24 @@
 using namespace tessik;
 using namespace tessik::font_embedding;
 
-// 245 ranges of three-byte codes: 1,000,000 mappings.
-std::string million_from_ranges()
+// How a bfrange writes its destination: one value that counts up, or an array of one value per code.
+enum class Destination { CountedUp, Array };
+
+// 245 ranges of three-byte codes: 1,000,000 mappings, the same ones with either destination.
+std::string million_from_ranges(Destination destination)
 {
     std::string text = "245 beginbfrange\n";
     for (unsigned block = 0; block < 245; ++block) {
         const unsigned last = block == 244 ? 575 : 4095;
-        text += fmt::format("<{:06X}> <{:06X}> <4E00>\n", block << 12, (block << 12) + last);
+        text += fmt::format("<{:06X}> <{:06X}> ", block << 12, (block << 12) + last);
+        if (destination == Destination::CountedUp) {
+            text += "<4E00>\n";
+            continue;
+        }
+        for (unsigned offset = 0; offset <= last; ++offset) {
+            text += fmt::format("{}<{:04X}>", offset == 0 ? "[" : " ", 0x4E00 + offset);
+        }
+        text += "]\n";
     }
     return text + "endbfrange\n";
 }
@@ -67,8 +78,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ParseMillionMappingsFromRanges(benchmark::State& state) { parse_benchmark(state, million_from_ranges()); }
+void BM_ParseMillionMappingsFromRanges(benchmark::State& state)
+{
+    parse_benchmark(state, million_from_ranges(Destination::CountedUp));
+}
 BENCHMARK(BM_ParseMillionMappingsFromRanges)->Unit(benchmark::kMillisecond);
+
+void BM_ParseMillionMappingsFromArrays(benchmark::State& state)
+{
+    parse_benchmark(state, million_from_ranges(Destination::Array));
+}
+BENCHMARK(BM_ParseMillionMappingsFromArrays)->Unit(benchmark::kMillisecond);
 
 void BM_ParseMillionSingleCodes(benchmark::State& state) { parse_benchmark(state, million_single_codes()); }
 BENCHMARK(BM_ParseMillionSingleCodes)->Unit(benchmark::kMillisecond);
